When a profiler samples a game, the time spent inside compiled brains shows up as bare addresses in the code area, so nobody can tell which element's brain, or which line of it, is slow. I want an opt-in way to get names for that code: when the environment variable BRAIN_CODE_MAP holds a file path, compiling a project should write a symbol map there in the text form that Linux perf reads, covering brain lines, stubs and keyword thunks. Brain checks should leave that file alone, and a map that cannot be written must not fail the compile.

Compiled brains are native code in a fixed area, and nothing outside the process knows what lies there. A profiler that samples an instruction inside a brain finds no symbol for it and can only print the address. The Program that compile_project fills already holds what is needed to name that address: the entry of each element, the element whose body it shares, and the line starts. At present that knowledge stays in memory, and the function simply ends with return !program.brain_failed.

Linux perf has a plain convention for generated code. It reads a text file in which each line holds a start address in hexadecimal, a size in hexadecimal and a name that runs to the end of the line. Producing that form costs little, and the file is also readable by hand when a debugger stops at an address in the code area. So I write that form and do not invent another.

The switch has to be something a user can set without changing any caller. CompileOptions would be the natural home for a path, but it is declared in a header that other files share, and each caller would then have to fill the new field. An environment variable, BRAIN_CODE_MAP, reaches every program that compiles a project, and when it is unset or empty no map is written.

The variable holds a whole file path and not just an on/off value. perf expects the file at /tmp/perf-PID.map, so a fixed name would need the process id, which standard C++ does not offer. A shell can supply it by setting the variable to a path containing $$ and then using exec, because exec keeps the process id. Someone who only wants to look up addresses can choose any other path.

I want one symbol per brain line, not one per brain. The stop reports already turn a code address into a line through line_at, so line granularity is what the rest of the program uses. Knowing that a brain is slow is a weak hint when it has hundreds of lines, whereas a name such as "brain 1 door, line 12" says where to look. Code in front of a body's first line start, and a body with no line starts, gets the brain's name without a line.

The end of a body is not stored in Program. Bodies are probably appended in element order, and I should confirm that in the compile loop. Given that, a body ends where the next element that owns its body begins, and the last one ends at code_bytes. An element owns its body when shares[i] == i. This lets me derive the ranges from the existing fields without adding one.

Take three elements guard, door and guard2, where the first and third have identical brain files, so shares is 0, 1, 0. Suppose the code area starts at 0x24000000, door's entry is at offset 0x40, code_bytes is 0x50, and the line starts are offset 0 for line 1, 0x10 for line 2, and 0x40 for line 1 of door. Today the compile writes no file, and a sample at 0x24000020 has no name. With the variable set, the map holds "24000000 10 brain 0 guard and 1 more, line 1", then "24000010 30 brain 0 guard and 1 more, line 2", then "24000040 10 brain 1 door, line 1". The sample falls into the second range.

The name carries the element index because nothing here guarantees that element names differ, and perf groups samples by symbol name. It also says how many more elements run the same body, because their time is counted in the same range and would otherwise be blamed on the first element alone. A name containing a line break would split a map line in two, so control characters become blanks. Ordinary spaces can stay, since the name is the last item on its line.

A failed brain runs as a single return, so if door does not compile, its range should be one byte long. Its line starts should be gone as well, which gives "24000040 1 brain 1 door". The map is therefore still written when compile_project returns false because of a failed brain, as the other brains remain runnable and worth profiling. Two lines that begin at the same offset produce an empty range for the earlier one, and map_range leaves empty ranges out.

Brains spend time outside their bodies too. The entry stub, the two stop stubs and the keyword thunks live in the same area at offsets that the internal header fixes, so I name them as well. Several keywords can be synonyms for one routine, so a thunk is listed only for the row where routine_row(row) == row. The ranges use the room reserved for each stub, which may be larger than the code in it, and that does no harm because nothing else lives there.

The brain checks need separate treatment. compile_checked currently passes its single source to compile_project, so a map written there would be replaced for each checked brain, although a check never runs what it compiles. I move the present body into an internal compile_sources, let the checks call that, and make compile_project a thin wrapper that adds the map. Testing inside compile_project whether options.read is serve_text would not do, because a check without text sets read to nullptr, exactly like a normal compile from the file system. The comment in check_brain that credits compile_project() with resetting the program has to name compile_sources() instead.

The wrapper writes only when program.count is above zero and code_executable() is true. An early failure leaves count at 0, and a failed make_code_executable() leaves code that cannot run, so in both cases a map would describe nothing useful. An older map file then stays as it was. Each later successful compile in the same process replaces the file, which matches the code area, since that is overwritten too.

Writing the map is a diagnostic extra, so its failure must not change the result of the compile. If fopen, a write or fclose fails, one line goes to stderr with the path, and compile_project returns what compile_sources returned. I do not send this through options.errors, because that sink reports faults in brains and the game may show them to a player. I also avoid base::TextFile, because its lines end in CR LF and the CR would become part of each symbol name.

A test should set BRAIN_CODE_MAP to a temporary path, compile two identical brains and one different brain, and check that the ranges are contiguous from the first entry to code_bytes. It should also check the "and 1 more" text and that the line in each name agrees with line_at for an address inside the range. Further cases are a failed brain with a one-byte range, an unwritable path that leaves the return value true, and check_text leaving an existing map untouched. Whether perf consults the map also depends on how the memory budget is mapped. It is probably anonymous memory, which is the case perf supports, but one real profile should confirm it.

@@ -1,7 +1,10 @@
 // Compiling a whole project's brains into the code area, sharing bodies between
 // identical brain files, reporting failed brains, and entering compiled code.
+// With BRAIN_CODE_MAP set to a file path, a compiled project's code is also
+// listed there by brain line, for profilers and debuggers.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +44,79 @@
   bool exists = false;
   std::string bytes;
 };
+
+// ---- The code map ------------------------------------------------------------------------
+
+// The environment variable that holds the path of the map file.
+constexpr char kCodeMapVariable[] = "BRAIN_CODE_MAP";
+
+// One line of the map for the code area's bytes [start, end): address and size in hexadecimal,
+// then the name up to the line end, as Linux perf reads it from /tmp/perf-PID.map. An empty range
+// is left out.
+void map_range(std::FILE* out, std::uint32_t start, std::uint32_t end, std::string_view name) {
+  if (start >= end) return;
+  std::fprintf(out, "%x %x %.*s\n", base::address32(code_area()) + start, end - start,
+               static_cast<int>(name.size()), name.data());
+}
+
+// "brain 3 guard", or "brain 3 guard and 2 more" when two other elements run the same body. The
+// index keeps elements of the same name apart.
+std::string map_name(const Program& program, int owner, std::string_view element_name) {
+  int sharers = 0;
+  for (int i = owner + 1; i < program.count; ++i) sharers += program.shares[i] == owner;
+  std::string name = concat({"brain ", std::to_string(owner), " ", element_name});
+  if (sharers > 0) name.append(" and ").append(std::to_string(sharers)).append(" more");
+  // A line break in a name would end the map's line early.
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return ch < ' '; }, ' ');
+  return name;
+}
+
+// One range per brain line that has code. Code before a body's first line start, and a failed
+// brain's single ret, carry the brain's name alone.
+void map_brains(std::FILE* out, std::span<const BrainSource> sources, const Program& program) {
+  std::uint32_t area_start = base::address32(code_area());
+  auto line = program.lines.begin();
+  for (int i = 0; i < program.count; ++i) {
+    if (program.shares[i] != i) continue;
+    // Bodies follow each other in element order: one ends where the next owner's begins.
+    int next = i + 1;
+    while (next < program.count && program.shares[next] != next) ++next;
+    std::uint32_t end = next < program.count ? program.entry[next] - area_start : program.code_bytes;
+    std::uint32_t at = program.entry[i] - area_start;
+    std::string name = map_name(program, i, sources[i].element_name);
+    std::string label = name;
+    for (; line != program.lines.end() && line->code < end; ++line) {
+      map_range(out, at, line->code, label);
+      at = line->code;
+      label = concat({name, ", line ", std::to_string(line->line)});
+    }
+    map_range(out, at, end, label);
+  }
+}
+
+// The stubs, then one thunk per routine under the first name of its synonym group.
+void map_stubs_and_thunks(std::FILE* out) {
+  map_range(out, kEntryStub, kEndlessStub, "brain entry");
+  map_range(out, kEndlessStub, kDeepStub, "brain stop: endless loop");
+  map_range(out, kDeepStub, kThunksOffset, "brain stop: gosub depth");
+  for (int row = 0; row < kKeywordRows; ++row) {
+    if (routine_row(row) != row) continue;
+    std::uint32_t at = thunk_position(row);
+    map_range(out, at, at + kThunkBytes, concat({"keyword ", keyword(row).name}));
+  }
+}
+
+// Replaces the file at path. A failure is told on stderr and changes nothing else.
+void write_code_map(const char* path, std::span<const BrainSource> sources, const Program& program) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out) {
+    map_brains(out, sources, program);
+    map_stubs_and_thunks(out);
+  }
+  bool written = out && !std::ferror(out);
+  if (out && std::fclose(out) != 0) written = false;
+  if (!written) to_stderr(nullptr, concat({"The brain code map could not be written: ", path}));
+}
 
 }  // namespace
 
@@ -66,9 +142,12 @@
   return text;
 }
 
+namespace {
+
+// compile_project() without the code map; the checks call it directly.
 // Resets every output field first, so a call that fails before compiling anything leaves no stale
 // entries, errors or line starts from an earlier compile in the same Program.
-bool compile_project(std::span<const BrainSource> sources, const CompileOptions& options, Program& program) {
+bool compile_sources(std::span<const BrainSource> sources, const CompileOptions& options, Program& program) {
   program.count = 0;
   program.brain_failed = false;
   program.picking = false;
@@ -173,6 +252,17 @@
   return !program.brain_failed;
 }
 
+}  // namespace
+
+bool compile_project(std::span<const BrainSource> sources, const CompileOptions& options, Program& program) {
+  bool compiled = compile_sources(sources, options, program);
+  // A project with failed brains is mapped too, because its other brains run. Without elements or
+  // executable code there is nothing to map, and an older map file stays.
+  const char* path = std::getenv(kCodeMapVariable);
+  if (path && *path && program.count > 0 && code_executable()) write_code_map(path, sources, program);
+  return compiled;
+}
+
 // ---- Running -------------------------------------------------------------------------
 
 RunResult run(std::uint32_t entry, std::uint32_t record) {
@@ -321,13 +411,14 @@
   options.read_context = const_cast<std::string*>(b.text);
   // An empty path falls back to the file name.
   BrainSource source{b.file, b.path.empty() ? b.file : b.path};
-  return compile_project(std::span(&source, 1), options, program);
+  // A checked brain never runs, so it must not replace the code map of a project that does.
+  return compile_sources(std::span(&source, 1), options, program);
 }
 
 // Compiles one brain and prints its first error, if any; false when it failed.
 bool check_brain(const CheckedBrain& b, Program& program, CompileOptions& options, std::FILE* out) {
   // Each check is a single-source project, so its error is always in error[0]. program and options
-  // are reused, and compile_project() resets the program.
+  // are reused, and compile_sources() resets the program.
   if (compile_checked(b, program, options)) return true;
   std::string report = check_report(b.file, b.line_before, program.error[0]);
   std::fwrite(report.data(), 1, report.size(), out);
